The categories grid shows each category's key, and its tooltip says that marks refer to the category by this number. The marks grid always hides both the mark's own key and its category key, so the reference cannot be checked there. Let a user show these two columns, read-only, by setting the environment variable WAYBOOK_SHOW_MARK_KEYS to a non-zero number. Without it, the grid stays as it is.

MarkGridColumns gives "id" and "categoryid" a width of 0 and a shown value of false, both as fixed values. CategoryGridColumns, in contrast, shows its "id" at 32 pixels. Someone tracking down a mark that sits in the wrong category can therefore read the category's number in one grid but has nothing to compare it with in the other. The data is already in the column list, and only the two constants keep it out of sight.

Showing the keys permanently would be the shortest change, but it would clutter the grid for everyone and change what MarkGridColumns returns today. A parameter would need a new declaration in the header. An environment variable suits a diagnostic aid better: qEnvironmentVariableIntValue comes with QtGlobal, which is already included, and the callers keep calling MarkGridColumns() without arguments. The main window passes that list to the constructor of its marks model, so the variable has to be set before the program starts. Both rows need the same decision, so I put it into one small helper, MarkKeyColumn, which takes the field and its meaning.

Editing is the point that needs care. A visible key with a limit of 0 could probably be changed in its cell, and overwriting "categoryid" by accident would move the mark to another category. The comment above MarkGridColumns says that the limit on "descr" also keeps its cells from being edited, and the header states the same rule for any shortened column. I therefore give the visible key columns a limit as well. I choose 20 characters because the longest signed 64-bit number, -9223372036854775808, has exactly 20, so no integer key of that size is cut.

With the variable unset, the "id" entry has width 0, shown false and limit 0, exactly as now. With WAYBOOK_SHOW_MARK_KEYS=1 it has width 48, shown true and limit 20, where the present code still gives 0, false and 0. The "categoryid" entry behaves the same way. The value 0 leaves the columns hidden, and so does a value such as "yes", because qEnvironmentVariableIntValue returns 0 for text that is not a number. I take 48 pixels rather than 32 because there are usually more marks than categories, so their keys tend to be longer.

The order of the columns and the tooltip texts do not change, and the texts stay inside QT_TRANSLATE_NOOP with the context "waybook", so existing translations still match. The comment on CategoryGridColumns contrasts its key with the marks grid, so it has to say that the key is always shown there. The header's remark that the ids are not shown remains right for the default. A test should pin down both entries with the variable unset, set to 0 and set to 1, and should clear the variable afterwards. It should also check that the key cells of a TableModel built with the variable set are not editable, since that rests on TableModel::flags.

@@ -10,8 +10,29 @@
 
 namespace waybook {
 
-// The key is shown here, unlike in the marks grid, and no column is shortened: the limit is 0
-// throughout.
+namespace {
+
+// Set to a non-zero number, this environment variable shows the key columns of the marks grid.
+constexpr const char* kShowMarkKeysVariable = "WAYBOOK_SHOW_MARK_KEYS";
+
+constexpr int kMarkKeyWidth = 48;
+
+// The length of the longest signed 64-bit number, so that no key is cut. The limit is there to
+// keep the keys from being edited in the cell, see TableModel::flags.
+constexpr int kMarkKeyCellLimit = 20;
+
+// A key column of the marks grid: hidden unless kShowMarkKeysVariable asks for it.
+GridColumn MarkKeyColumn(const char* field, const char* meaning) {
+  if (qEnvironmentVariableIntValue(kShowMarkKeysVariable) == 0) {
+    return {field, 0, false, 0, meaning};
+  }
+  return {field, kMarkKeyWidth, true, kMarkKeyCellLimit, meaning};
+}
+
+}  // namespace
+
+// The key is always shown here, unlike in the marks grid, and no column is shortened: the limit
+// is 0 throughout.
 std::vector<GridColumn> CategoryGridColumns() {
   return {
       {"id", 32, true, 0,
@@ -29,11 +50,12 @@
 // The hidden columns have width 0 except kCategoryColumn, which keeps 120 pixels for the time it
 // is shown. As it has no table field, its text comes from the function given to
 // TableModel::SetComputedColumn. The limit on "descr" also keeps its cells from being edited, see
-// TableModel::flags.
+// TableModel::flags. The two key columns, "id" and "categoryid", come from MarkKeyColumn, which
+// can show them.
 std::vector<GridColumn> MarkGridColumns() {
   return {
-      {"id", 0, false, 0,
-       QT_TRANSLATE_NOOP("waybook", "Key of the mark; renumbered by \"Reindex\"")},
+      MarkKeyColumn("id",
+                    QT_TRANSLATE_NOOP("waybook", "Key of the mark; renumbered by \"Reindex\"")),
       {"name", 200, true, 0,
        QT_TRANSLATE_NOOP("waybook", "Name of the mark (label, placemark or waypoint name)")},
       {"descr", 160, true, kDescriptionCellLimit,
@@ -58,7 +80,7 @@
       {"picname", 100, true, 0,
        QT_TRANSLATE_NOOP(
            "waybook", "File name of the mark's icon in the folder MarksIcons, extension included")},
-      {"categoryid", 0, false, 0, QT_TRANSLATE_NOOP("waybook", "Key of the mark's category")},
+      MarkKeyColumn("categoryid", QT_TRANSLATE_NOOP("waybook", "Key of the mark's category")),
       {kCategoryColumn, 120, false, 0,
        QT_TRANSLATE_NOOP("waybook", "Category of the mark (search results)")}};
 }
